`GP_PresenceWarningAlternatesOf` fills most of the presence window's subject with one assignment per field, but builds the number order in place. It clears the caller's list, appends to it and may then overwrite it with the default. Make the order a single value decided in one spot, so the function reads as a plain list of what the window shows. The resulting order must stay the same.

`GP_PresenceWarningAlternatesOf` sets four things on the subject. `AlternateColumns`, `AlternatesAvailable` and `OwnPresenceAlternate` each get one assignment, and the own presence number already comes from a file-local helper. `Alternates.Order` is the exception. It is cleared, filled by a loop under a `G_DBUserPreferences` check, tested for emptiness and possibly replaced by nine default captions. The caller's field serves as the working variable, so a reader has to follow three stages of mutation to learn what the field finally holds.

I want the order computed the way the own presence number is: by a helper in the anonymous namespace that returns the finished value. `AlternateNumbersOrderCaptions` collects the captions in a local `QStringList`, returns it when it holds something, and otherwise returns the default. The function then needs a single assignment. Passing `subject.Alternates.Order` to a helper by reference would also shorten the function, but it would keep the clear-then-fill protocol that makes the present code awkward. I also considered returning early when there are no preferences, but the default would then be needed at two exits. Letting both cases fall through to one default keeps the list written once.

Two inputs show that the result is unchanged. Suppose `AlternateNumbersOrder` holds a column captioned `strMOBILE_TEXT`, a null entry and a column captioned `strHOME_TEXT`. The present lines skip the null and leave mobile, then home; the helper applies the same null test and returns the same two captions in the same order. Now suppose `G_DBUserPreferences` is null, or its order has a count of 0. The present lines leave the field empty after the loop and assign the nine captions from `strBUSINESS1_TEXT` to `strEXT_NO_TEXT`; the helper finds its local list empty and returns those nine in that sequence. An order made up only of null entries ends in the default under both.

The explicit `clear()` can go because assignment replaces whatever the subject held before, so filling the same subject twice still does not accumulate captions. Inside the helper I bind the preferences' column list to a reference, which saves spelling out the whole access path in both the loop bound and the body. The reference is taken only after the check on `G_DBUserPreferences`. The comment about an order that could not be filled moves to the helper and now also mentions missing preferences, which the present code treats the same way without saying so. Since the code now names `QStringList` itself, I include its header directly. `Order` is probably a `QStringList` already, given how it is appended to and tested, so the assignment should need no conversion; the build will confirm that.

Neither the signature nor the declaration changes, so the presence window's two calls are unaffected. A test should pin down the configured order with a null entry skipped, the full default sequence both without preferences and with an empty order, and a second fill of the same subject giving the same list as the first.

@@ -13,6 +13,8 @@
 #include "session/environment/RRGDetails.h"
 #include "settings/DBUserPreferences.h"
 
+#include <QStringList>
+
 namespace {
 
 // The own status's alternate number when the own source is the contact's default one; empty otherwise.
@@ -24,21 +26,27 @@
     return own ? own->AlternateNumber() : QString();
 }
 
+// The captions of the number columns in the operator's order. Without preferences, or with an order they
+// could not fill (no number columns yet when they were read), it is the default order.
+QStringList AlternateNumbersOrderCaptions() {
+    QStringList order;
+    if (G_DBUserPreferences) {
+        auto& columns = *G_DBUserPreferences->AlternateNumbersOrder;
+        for (int i = 0; i < columns.Count(); ++i)
+            if (const TDisplayColumn* column = columns.Columns(i)) order << column->Caption;
+    }
+    if (!order.isEmpty()) return order;
+    return {strBUSINESS1_TEXT, strBUSINESS2_TEXT, strHOME_TEXT,
+            strMOBILE_TEXT,    strFAX_TEXT,       strPAGER_TEXT,
+            strASSISTANT_TEXT, strALTERNATE_TEXT, strEXT_NO_TEXT};
+}
+
 } // namespace
 
 void GP_PresenceWarningAlternatesOf(TCustomContactRepository& contact, TPresenceWarningSubject& subject) {
     // The operator's columns as his role offers them.
     subject.AlternateColumns = G_DBUserPreferences ? G_DBUserPreferences->ShownAlternateColumns() : nullptr;
-    subject.Alternates.Order.clear();
-    if (G_DBUserPreferences)
-        for (int i = 0; i < G_DBUserPreferences->AlternateNumbersOrder->Count(); ++i)
-            if (const TDisplayColumn* column = G_DBUserPreferences->AlternateNumbersOrder->Columns(i))
-                subject.Alternates.Order << column->Caption;
-    // An order the preferences could not fill (no number columns yet when they were read) is the default.
-    if (subject.Alternates.Order.isEmpty())
-        subject.Alternates.Order = {strBUSINESS1_TEXT, strBUSINESS2_TEXT, strHOME_TEXT,
-                                    strMOBILE_TEXT,    strFAX_TEXT,       strPAGER_TEXT,
-                                    strASSISTANT_TEXT, strALTERNATE_TEXT, strEXT_NO_TEXT};
+    subject.Alternates.Order = AlternateNumbersOrderCaptions();
     subject.Alternates.AlternatesAvailable =
         G_LocalEnvironment && G_LocalEnvironment->IsAlternatesAvailable();
     subject.Alternates.OwnPresenceAlternate = AlternateNumbersOwnPresenceNumber(contact);
